The finished-tab deletion test shows neither that cancelling edit mode leaves chapters intact nor that deleting one chapter spares the other's file. Extend it to check both local files and stored downloaded states at these two points, because losing an unselected download silently costs the member data.

After the tap on "取消", the test checks that screen->chapters is empty, that downloadedEditStatus is kNormal and that the delete bar is hidden. All of that is screen state. Nothing at that point looks at path(7) or path(6), or at what PelmarDBManager holds for the two finished chapters. After the later tap on "删除", chapter 7 is checked on disk and in the database, but chapter 6 is checked only through isDownloaded(3, 6) and its title on the screen. The comment there says that the deletion touched the selection alone, which is more than the database flag can prove.

Two faults would slip through. If cancelling removed the file at path(7) but left its row, the present checks after cancel would still pass, and the later EXPECT_FALSE(fs::exists(path(7))) would be satisfied before the deletion even ran. With the new check, fs::exists(path(7)) is false where true is expected, so the test fails right after the cancel. Likewise, if deleting chapter 7 also removed the file of chapter 6 but kept its row, isDownloaded(3, 6) would still be true and the title "第二章 视频" could still be visible. The new check then compares false with true for that file and fails.

A finished chapter consists of a file and a stored flag, so I put both comparisons into one fixture helper, expectFinished, which takes the chapter id and the expected outcome. Writing the pairs out at both points would also work, but the missing file check for chapter 6 shows how easily one half of a pair is forgotten. The helper uses EXPECT_EQ for both halves, so one failing half does not hide the other, and each message names the chapter. It passes 3 as the course id, as the present isDownloaded calls do, and it relies on path(), so it takes only ids that path() accepts.

The existing assertions on chapter 7's file and on both stored flags keep their meaning inside the helper, and the check that c7/c7.html survives stays separate because the unpacked folder follows a different rule. Edit mode is documented as deleting the selected chapters' local files and resetting their stored state, so the new expectations should hold for the screen as it is. The comment about the unchecked chapter has to mention its file as well.

@@ -131,6 +131,13 @@
     // The id must be 5, 6 or 7. For another id operator[] would add an empty pointer to the map,
     // and dereferencing it is undefined.
     std::string path(int id) { return ChapterCell::localFilePathForChapter(*chapterById[id]); }
+    // A finished chapter has its file on disk and is stored as downloaded; a deleted one has lost
+    // both. The two are checked together, so that neither can go or stay without the other.
+    void expectFinished(int id, bool finished) {
+        EXPECT_EQ(fs::exists(path(id)), finished) << "file of chapter " << id;
+        EXPECT_EQ(datastore::PelmarDBManager::instance().isDownloaded(3, id), finished)
+            << "stored state of chapter " << id;
+    }
     // Sets the screen that cell(), barOnScreen() and expectBarShown() dereference, so a test calls
     // this before them. The layout pass comes after the push so that rows can be found and tapped.
     std::shared_ptr<DownloadManageViewController> open() {
@@ -325,6 +332,9 @@
     loop().advance(0.5);
     EXPECT_TRUE(screen->chapters.empty());
     EXPECT_EQ(screen->downloadedEditStatus, DownloadManageViewController::kNormal);
+    // Cancelling deletes nothing, neither the chapter that was checked nor the other one.
+    expectFinished(7, true);
+    expectFinished(6, true);
     expectBarShown(false);
 
     // Again, and delete.
@@ -333,11 +343,11 @@
     ui.tap(cell(0, 1));
     ui.tapText("删除");
     loop().advance(0.5);
-    EXPECT_FALSE(fs::exists(path(7)));
+    expectFinished(7, false);
     EXPECT_TRUE(fs::exists(training() / "c7/c7.html"));
-    EXPECT_FALSE(datastore::PelmarDBManager::instance().isDownloaded(3, 7));
-    // The unchecked chapter keeps its state, so the deletion touched the selection alone.
-    EXPECT_TRUE(datastore::PelmarDBManager::instance().isDownloaded(3, 6));
+    // The unchecked chapter keeps its file and its state, so the deletion touched the selection
+    // alone.
+    expectFinished(6, true);
     ui.layout();
     EXPECT_FALSE(ui.isTextVisible("第三章 案例"));
     EXPECT_TRUE(ui.isTextVisible("第二章 视频"));
